Some writers in the hostile file generator quietly make a file that does not match the size they were asked for. A BMP, a WebP or an AVIF free box whose size needs more than four bytes gets a wrapped size in its header. GIF comment bytes that do not fill a whole sub-block are dropped, and very small requests are rounded up. An AVIF without dimensions to rewrite goes out unchanged. A benchmark on such a file measures the wrong thing. Each of these requests should give a file that matches it, or abort with a reason when the format cannot express it. Requests that work today should give the same bytes.

These writers exist to make files with a known property, such as a comment of a given length or a container that claims a huge picture. The reader under test is then judged on that property. If a writer silently misses it, the reader may still load or refuse the file, so the benchmark looks healthy while it exercises something else. The weak spots share one pattern: the requested size and what the file states drift apart, and nothing complains.

The first cause is in `PutLe`. It writes the lowest `bytes` bytes of `value` and drops whatever lies above them. Its comment describes this openly, but for a size field it is the wrong contract. With `dataBytes` at exactly 4 GiB, the BMP line `PutLe(head, dataBytes, 4)` writes four zero bytes, so the header states no pixel data at all. In the new code `CheckFits` shifts the value by the width of the field and aborts through `Fail` if anything is left over.

The same function has a second defect. It computes `value >> (8 * i)` for every `i` below `bytes`, and the BMP head calls it with a width of 16 to write zeros. From `i` equal to 8 on, the shift count is 64 or more, which is undefined for a 64-bit operand. Common hardware probably still yields zero here because the value is zero, but the language promises nothing. `ByteAt` therefore returns zero for an index of 8 or more and shifts only below that, so wide zero fields keep their length and contents.

I put the range check in `PutLe` itself instead of adding a guard at each caller. The other fields in these heads are small constants or values that fit, so the check should never fire for them, and any later field is covered automatically. The fitting test skips widths of 8 and above, because any 64-bit value fits there and because the test's own shift would otherwise hit the same undefined case.

For the BMP, aborting is the honest answer, since its size fields are four bytes wide and I know of no wider form that the format offers. The file size is `dataBytes` plus `Offset`, so it reaches the limit slightly before the data size does. An absurd `dataBytes` could make that sum wrap past 64 bits and look small, but the data size field is checked by itself and still catches it. I note this next to the field, because otherwise the second check looks redundant.

The WebP needs one more step. `body` contains `frames * frame.size()`, and a multiplication can wrap past 64 bits before `PutLe` sees the result. If the product happens to be a multiple of 2^64, `body` comes out as 36 and passes any check on the field. Comparing `frames` with `FourByteMax / frame.size()` avoids the multiplication altogether. A count that passes this test can still push `body` over the limit through the 36 bytes before the frames, and then `PutLe` aborts.

The AVIF free box is different, because its format does have a way to state larger sizes. In this container format, a size field of 1 means that the real size follows the box type in eight bytes. Aborting at 4 GiB would refuse a file that can be made correctly, so I use the long form once the box no longer fits in four bytes. The long header is 16 bytes, not 8, and the size counts the header, so the stated number is `paddingBytes + 16`.

Take `paddingBytes` of 4 GiB, which is 4294967296. Today the loop takes the low four bytes of 4294967304, and the size field reads 8: an empty free box, with the padding left outside it for the reader to parse as further boxes. With the new code the field reads 1, the type follows, and the next eight bytes state 4294967312. With 500 MiB, the present and the new code both write 524288008 in the short form, so the usual file stays byte for byte the same.

These container fields are stored with the most significant byte first, so I add `PutBe` beside `PutLe` with the same range check. It replaces the hand-written shift loops for both the box size and the claimed dimensions. Having both byte orders go through `CheckFits` and `ByteAt` means the rule about oversized values lives in one place.

The other AVIF gap is the search for the `ispe` box. If the loop finds none with room for both dimensions, it simply ends, and `claimed` is written with its true size. Such a file is no longer a test of a refused picture. The new code searches for the four type bytes and aborts if fewer than 16 bytes remain from the match onwards, which also covers no match at all. As before, only the first such box is rewritten. The program passes the result of `SmallAvif()`, a small sound file, which should contain that box.

In the GIF writer, `commentBytes` is divided by 256 and the remainder is dropped, with a minimum of one sub-block. A request for 5000 bytes gives 19 sub-blocks, or 4864 bytes, so 136 bytes go missing. A request for 100 gives 256. The new code keeps the 19 full sub-blocks and adds a last one of 136 bytes, made of a length byte of 135 and 135 letters. For 100 it writes a single sub-block with a length byte of 99. A request for 0 now gives a comment with no sub-blocks, which the zero at the start of `tail` closes directly.

A remainder of exactly one byte needs care. That byte would have to be a length of 0, and a length of 0 ends the comment, so the bytes after it would be misread. When a full sub-block exists, I shorten the last one to 255 bytes and let the final one take 2. A request for 257 therefore becomes 255 plus 2. A request for a single byte cannot be met at all, so it aborts with its own message. The sizes that the program uses, 4096 and 500 MiB, are multiples of 256 and keep their present output.

The checks run while the heads are built, which is before `Out` opens the file in the GIF and AVIF writers as well as the BMP and WebP ones. An impossible request therefore does not first truncate a good file left by an earlier run. I considered throwing an exception, but the writers already abort on a write failure and their callers expect no exceptions. `Fail` follows that convention and adds the reason on stderr, using the same `hostile_files:` prefix as the existing write error.

A test should compare the GIF lengths for 0, 2, 255, 257 and 5000 bytes by walking the sub-blocks up to the terminator and adding up their sizes. It should also confirm that 4096 still gives 16 full sub-blocks. The AVIF long form only appears near 4 GiB, so a routine test probably should not write one; checking the short form at 4096, where the size field is 4104, is cheap. The aborting cases need a death test or a child process, if the test setup has one.

@@ -4,7 +4,8 @@
  * on any open, write or close failure, and its `Repeat` keeps just one block of about 1 MiB in
  * memory however many bytes are asked for. `Deflate`, `SmallPng`, `PutLe` and `LosslessWebpPixel`
  * make the pieces the writers share. A writer's file is complete only once its `Out` is destroyed,
- * since closing is checked too.
+ * since closing is checked too. A value that its field cannot hold aborts through `Fail` while the
+ * head is built, before an earlier file at the path is replaced.
  */
 #include "hostile_files.h"
 
@@ -102,9 +103,43 @@
     return png;
 }
 
-// Writes the lowest `bytes` bytes of `value`, low byte first; PutLe(out, 0x0102, 2) appends 02 01.
+// Says on stderr why the file asked for cannot be made, then aborts.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "hostile_files: %s\n", why);
+    std::abort();
+}
+
+// The largest size that a four-byte field can state: 4 GiB less one byte.
+constexpr std::uint64_t FourByteMax = 0xFFFFFFFF;
+
+// Aborts if a field of `bytes` bytes cannot hold `value`. Eight bytes or more hold any value.
+void CheckFits(std::uint64_t value, int bytes) {
+    if (bytes < 8 && value >> (8 * bytes) != 0) Fail("a value is too large for its field");
+}
+
+// Byte `index` of `value`, where 0 is the lowest. Bytes 8 and up are zero; they are not shifted
+// for, since shifting a 64-bit value by 64 or more is undefined.
+std::uint8_t ByteAt(std::uint64_t value, int index) {
+    return index < 8 ? static_cast<std::uint8_t>(value >> (8 * index)) : std::uint8_t{0};
+}
+
+// Writes `value` as a field of `bytes` bytes, low byte first; PutLe(out, 0x0102, 2) appends 02 01.
 void PutLe(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    CheckFits(value, bytes);
+    for (int i = 0; i < bytes; ++i) out.push_back(ByteAt(value, i));
+}
+
+// The same with the high byte first; PutBe(out, 0x0102, 2) appends 01 02.
+void PutBe(Bytes& out, std::uint64_t value, int bytes) {
+    CheckFits(value, bytes);
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(ByteAt(value, i));
+}
+
+// One sub-block of a GIF comment, `size` bytes in all (2 to 256): its length byte, which does not
+// count itself, and then that many letters.
+void PutCommentBlock(Bytes& out, std::size_t size) {
+    PutLe(out, size - 1, 1);
+    out.insert(out.end(), size - 1, 'c');
 }
 
 // The lossless bitstream (the VP8L chunk's data) of one grey pixel, as libwebp writes it.
@@ -150,6 +185,8 @@
     PutLe(head, 1, 2);   // planes
     PutLe(head, 8, 2);   // bits a pixel
     PutLe(head, 1, 4);   // RLE8
+    // The file size is this plus `Offset`, so it outgrows its four bytes first. Should that sum wrap
+    // past 64 bits and look small, the size here still aborts.
     PutLe(head, dataBytes, 4);
     PutLe(head, 0, 16);  // resolution, colours used and important: all of them
     // i * 0x010101 sets blue, green and red all to i, so the palette is 256 greys.
@@ -196,6 +233,9 @@
     if (pixel.size() % 2) frame.push_back(0);
 
     Bytes head = {'R', 'I', 'F', 'F'};
+    // Dividing, not multiplying, keeps a huge frame count from wrapping past 64 bits, which could
+    // make `body` look small enough for its four-byte field.
+    if (frames > FourByteMax / frame.size()) Fail("too many frames for a WebP file");
     // "WEBP" (4), the VP8X chunk (8 + 10 = 18) and the ANIM chunk (8 + 6 = 14) come before the
     // frames.
     const std::uint64_t body = 4 + 18 + 14 + frames * frame.size();
@@ -220,11 +260,23 @@
     PutLe(head, 36, 2);
     head.insert(head.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     head.insert(head.end(), {0x21, 0xFE});  // a comment extension
-    // One sub-block is its length byte 255 and 255 bytes of 'c': 256 bytes.
-    Bytes block(256, 'c');
-    block[0] = 255;  // each sub-block holds 255 bytes
-    // `commentBytes` is rounded down to whole sub-blocks, with at least one; 4096 gives 16.
-    const std::uint64_t blocks = std::max<std::uint64_t>(commentBytes / block.size(), 1);
+    // One full sub-block is its length byte 255 and 255 bytes of 'c': 256 bytes.
+    Bytes block;
+    PutCommentBlock(block, 256);
+    // The sub-blocks, with their length bytes, take exactly `commentBytes`: full ones first, then
+    // what is in `rest`. 4096 gives 16 full ones and no rest; 5000 gives 19 and one of 136 bytes.
+    std::uint64_t blocks = commentBytes / block.size();
+    std::size_t left = static_cast<std::size_t>(commentBytes % block.size());
+    Bytes rest;
+    if (left == 1) {
+        // A sub-block of one byte would be the length 0, which ends the comment. The last full one
+        // is made a byte shorter instead, so that the final one has two.
+        if (blocks == 0) Fail("a GIF comment cannot take exactly one byte");
+        --blocks;
+        PutCommentBlock(rest, block.size() - 1);
+        left = 2;
+    }
+    if (left > 0) PutCommentBlock(rest, left);
     // One image of 64 × 36 in colour 1: clear, then runs the LZW table lengthens, then end.
     Bytes tail = {0, 0x2C};
     PutLe(tail, 0, 4);
@@ -266,6 +318,7 @@
     Out out(path);
     out.Write(head);
     out.Repeat(block, blocks * block.size());
+    out.Write(rest);
     out.Write(tail);
 }
 
@@ -297,18 +350,24 @@
 
 void WriteHugeAvif(const std::string& path, const std::vector<std::uint8_t>& avif, std::uint64_t paddingBytes) {
     Bytes claimed = avif;
-    // Rewrites the width and height of the first "ispe" box found to 16384 each, written most
-    // significant byte first; with no such box the input is written unchanged.
-    for (std::size_t i = 0; i + 16 <= claimed.size(); ++i) {
-        if (claimed[i] != 'i' || claimed[i + 1] != 's' || claimed[i + 2] != 'p' || claimed[i + 3] != 'e') continue;
-        for (int b = 0; b < 4; ++b) claimed[i + 8 + b] = claimed[i + 12 + b] = static_cast<std::uint8_t>(16384u >> (24 - 8 * b));
-        break;
-    }
+    // Rewrites the width and height of the first "ispe" box found to 16384 each. Without such a box
+    // the file would keep its true size and claim nothing, so that aborts.
+    const std::uint8_t ispeType[4] = {'i', 's', 'p', 'e'};
+    const auto ispe = std::search(claimed.begin(), claimed.end(), std::begin(ispeType), std::end(ispeType));
+    // From the type on: the type, the version and flags, the width and the height, 4 bytes each.
+    if (claimed.end() - ispe < 16) Fail("the AVIF has no ispe box to rewrite");
+    Bytes dimensions;
+    PutBe(dimensions, 16384, 4);
+    PutBe(dimensions, 16384, 4);
+    std::copy(dimensions.begin(), dimensions.end(), ispe + 8);
     Bytes box;
-    // The free box's size field counts its own 8-byte header, written in four bytes, most
-    // significant byte first.
-    for (int b = 3; b >= 0; --b) box.push_back(static_cast<std::uint8_t>((paddingBytes + 8) >> (8 * b)));
+    // The free box's size counts its own header, which is 8 bytes while the size fits in four.
+    // A larger box has 1 in that field and its size in eight more bytes after the type, so that
+    // its header is 16 bytes.
+    const bool isLarge = paddingBytes > FourByteMax - 8;
+    PutBe(box, isLarge ? 1 : paddingBytes + 8, 4);
     box.insert(box.end(), {'f', 'r', 'e', 'e'});
+    if (isLarge) PutBe(box, paddingBytes + 16, 8);
     Out out(path);
     out.Write(claimed);
     out.Write(box);
